While the results window is open, a change to the survey refills it and throws away what the reader had set up. The selected rows and the current cell are lost, and a divider dragged between table and curves jumps back to the fitted width. Checking one section's figures while editing the survey means finding the rows again after each step.

Keep the selection and current cell when the number of sections and columns is unchanged. Keep the scroll position and a dragged divider when the columns are unchanged. Calling `showSurvey` directly should still fit the window afresh.

The handler connected to `SurveyDocument::changed` does one thing: if the window is visible, it calls `showSurvey`. The same function also serves the workbench when it brings the results up. Those are two different situations. When the window is brought up, a freshly fitted layout is right. When a document step arrives under an open window, the reader is already looking at something, and the refill should change the figures and leave the view alone.

The selection goes in `fillTable`. It starts with `table_->clear()`, and `QTableWidget::clear` removes the selections together with the items and headers. The current index goes with them, because the model is reset. Nothing afterwards selects anything again, so after every step the table has no selected row and no current cell for the arrow keys to continue from.

The divider is lost at the end of `showSurvey`, which sums the column widths into `tableWidth` and calls `splitter_->setSizes` unconditionally. Whatever the reader dragged is replaced by the fitted width. Suppose the window is 1100 wide, the fitted table width is 520, and the reader has dragged the split to 700 and 380. The next change asks the splitter for 520 and 580. With the new handler the fitted sizes are set first and then 700 and 380 are put back.

For the selection, take a table of eight sections with row indices 2 and 3 selected, and a step that changes one elevation. At present `selectedRowsText` returns an empty string after the step, because `selectedRows()` has nothing to list, so copying needs a new selection first. With the change, rows 2 and 3 are selected again on the refilled table, and the same call returns two tab-separated lines with the new figures.

I put the saving and restoring in the `changed` handler and not in `showSurvey`. Preserving the view inside `showSurvey` would also change what its direct callers get, and a window brought up again should be laid out anew. The handler is also the right moment to read the old state: the document has already changed, but the table still holds the previous contents until the refill runs.

Updating the cells in place, without `clear()`, would be the other way to keep the selection. It would then have to undo old tints, icons and tooltips from the warnings by hand, since fresh items are what guarantee that none are left over. Remembering a few integers and applying them afterwards is smaller and leaves the filling as it is. The rows are stored as plain numbers because model indexes, even persistent ones, do not survive the reset.

A selection by row number only means something while the rows stand for the same sections. If a section is put in or taken out, row 3 may now be a different section, and selecting it would be misleading. So the selection and the current cell come back only when the row count is unchanged; otherwise they are dropped, as today. One limit remains: replacing the survey with another that has equally many rows and columns keeps the row numbers selected, because the handler compares counts and not the origin of the survey. I accept that, as the selection is visible and harmless there.

The scroll position is a looser matter, so it is restored whenever the columns match, even if a row was added; the scroll bar clamps a value beyond its range. It has to come last. Setting the current index can make the view scroll to that cell, which would move a reader who had scrolled away from it. Before setting the bars I call `doItemsLayout`, so that their ranges belong to the refilled table and not to a layout still pending after the reset.

The divider needs one distinction. If it was never touched, refitting is useful: when a volume gains a digit, the table should widen with its column instead of getting a horizontal scroll bar. If it was dragged, the reader's choice should win. `QSplitter::splitterMoved` is emitted when the handle is moved and not by `setSizes`, so it separates the two cases. I record it as a dynamic property on the splitter, which keeps the class declaration untouched. `showSurvey` clears the property after fitting, and the handler sets it again after putting the sizes back, so a dragged divider survives a whole series of steps.

When the number of columns changes, for instance because a survey of another kind was put in, an old division or horizontal offset has no meaning. The handler then returns right after `showSurvey` and the fitted layout stands, with the dragged mark cleared. The same path covers a window shown before its first fill, whose table has no columns yet. Otherwise the splitter is set before the table is restored, because the horizontal scroll range depends on how wide the table pane is.

`selectedRowsText` already builds a sorted list of selected rows, and the handler needs the same list. I move that into a small helper, `selectedRowsOf`, and use it in both places. The copied text keeps its top-to-bottom order, and an empty selection still gives an empty string. The comments on the handler and on `fillTable` also need to say what is now kept and what `clear()` drops.

Tests should show the window, select two rows, change a value through the document and expect the same two rows and the same current cell. A second case inserts a section and expects no selection. For the divider, the test has to move the handle itself, since `setSizes` does not count as a drag; after a value change the sizes should be as they were, and after a direct `showSurvey` the mark should be gone and the fitted sizes back. An undragged splitter should still follow a column that grows.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -40,6 +42,55 @@
 const QColor kWarningTint(255, 236, 179);
 // Up to this many result columns the units stay beside the names.
 constexpr std::size_t kNarrowColumns = 6;
+// Set on the splitter once its divider was dragged, until showSurvey fits it anew.
+constexpr char kDividerDragged[] = "dividerDragged";
+
+// The selected rows from top to bottom; selectedRows lists them in the order they were selected.
+QList<int> selectedRowsOf(const QTableWidget& table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where the reader is in the table, as plain numbers: no model index outlives a refill.
+struct TablePlace {
+    int rows = 0;
+    int columns = 0;
+    QList<int> selected;
+    int currentRow = -1;
+    int currentColumn = -1;
+    int down = 0;
+    int across = 0;
+};
+
+TablePlace placeOf(const QTableWidget& table) {
+    return {.rows = table.rowCount(),
+            .columns = table.columnCount(),
+            .selected = selectedRowsOf(table),
+            .currentRow = table.currentRow(),
+            .currentColumn = table.currentColumn(),
+            .down = table.verticalScrollBar()->value(),
+            .across = table.horizontalScrollBar()->value()};
+}
+
+// For a table refilled with the same columns. With sections put in or taken out a row number may
+// mean another section, so the selection comes back only when the rows are as many as before.
+void putBack(const TablePlace& place, QTableWidget& table) {
+    if (table.rowCount() == place.rows) {
+        const QAbstractItemModel& model = *table.model();
+        QItemSelection selection;
+        for (int r : place.selected)
+            selection.select(model.index(r, 0), model.index(r, place.columns - 1));
+        table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        table.selectionModel()->setCurrentIndex(
+            model.index(place.currentRow, place.currentColumn), QItemSelectionModel::NoUpdate);
+    }
+    // Last, as a new current cell may scroll the table; the bars need their ranges first.
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(place.down);
+    table.horizontalScrollBar()->setValue(place.across);
+}
 
 }  // namespace
 
@@ -110,10 +161,23 @@
     connect(toCsv, &QPushButton::clicked, this, &ResultsOverview::exportClicked);
     connect(massCurve_, &QCheckBox::toggled, this, &ResultsOverview::showCurves);
     connect(toExcel, &QPushButton::clicked, this, &ResultsOverview::exportExcelClicked);
+    connect(splitter_, &QSplitter::splitterMoved, this,
+            [this] { splitter_->setProperty(kDividerDragged, true); });
     // Only a window on screen refills on a change. A hidden one keeps its last contents until
-    // showSurvey is next called.
+    // showSurvey is next called. The reader's place in the table and a dragged divider outlive
+    // the refill, unless the columns are no longer as many.
     connect(&document_, &document::SurveyDocument::changed, this, [this] {
-        if (isVisible()) showSurvey();
+        if (!isVisible()) return;
+        const TablePlace place = placeOf(*table_);
+        const bool dragged = splitter_->property(kDividerDragged).toBool();
+        const QList<int> sizes = splitter_->sizes();
+        showSurvey();
+        if (table_->columnCount() != place.columns) return;
+        if (dragged) {
+            splitter_->setSizes(sizes);
+            splitter_->setProperty(kDividerDragged, true);
+        }
+        putBack(place, *table_);
     });
     resize(1100, 440);
 }
@@ -149,14 +213,16 @@
     int tableWidth = 2 * table_->frameWidth() + 20;
     for (int c = 0; c < table_->columnCount(); ++c) tableWidth += table_->columnWidth(c);
     splitter_->setSizes({tableWidth, std::max(width() - tableWidth, 300)});
+    splitter_->setProperty(kDividerDragged, false);
 }
 
 bool ResultsOverview::profileOffered() const {
     return curveTabs_->isTabVisible(1);
 }
 
-// clear() drops the items and headers but not the counts, so the counts are set again. Every row
-// must hold at least as many cells as the header has names, since rows[r][c] is read unchecked.
+// clear() drops the items, the headers and the selection but not the counts, so the counts are set
+// again. Every row must hold at least as many cells as the header has names, since rows[r][c] is
+// read unchecked.
 void ResultsOverview::fillTable(const section::ResultTable& results) {
     table_->clear();
     table_->setColumnCount(int(results.header.size()));
@@ -268,13 +334,9 @@
 }
 
 QString ResultsOverview::selectedRowsText() const {
-    QList<int> rows;
-    // selectedRows lists rows in the order they were selected. They are sorted so the text follows
-    // the table top to bottom; with no selection the result is empty.
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows << index.row();
-    std::sort(rows.begin(), rows.end());
+    // The text follows the table top to bottom; with no selection it is empty.
     QString text;
-    for (int r : rows) {
+    for (int r : selectedRowsOf(*table_)) {
         QStringList cells;
         for (int c = 0; c < table_->columnCount(); ++c) cells << table_->item(r, c)->text();
         text += cells.join(u'\t') + u'\n';
